In the network diagram window, a lab picture larger than its frame cannot be scrolled fully into view. With both scroll bars showing, the far ends of the scroll ranges leave the picture's last strip underneath the bars. A picture that fits the frame in one direction can also be partly covered by the other direction's bar, with no way to reach that part. Scrolling back to the start leaves the picture slightly off its opening position. The scrolled picture should come clear of the visible bars and return exactly to where it opened, so devices near the edges stay usable.

The picture label sits inside framnetdgm at 120 twips from the left and 240 from the top, and the frame is 8055 twips wide and 6135 high. When onLoad has loaded a pixmap it measures the label's far edges and compares them with the full frame size. Whatever lies beyond the frame becomes the maximum of the matching scroll bar, and that bar is shown. Each bar is judged alone, as if the other did not exist.

That is wrong because the bars are children of the same frame and are created after the picture, so they are drawn over it. The horizontal bar takes the frame from 5880 twips downwards, and the vertical one takes it from 7800 twips to the right. Once a bar is visible, the part of the frame where the picture can be seen is smaller, but the ranges are still computed against 6135 and 8055.

The second fault is in the two change handlers. They compute the picture's position as 100 minus the value and 220 minus the value, while the constructor places it at 120 and 240. A scroll value of 0 therefore does not mean the opening position. The header's own picLeft_ and picTop_ also start at 120 and 240, so I take the constructor's numbers as the right ones.

Take a picture of 640 by 600 pixels. At 15 twips per pixel its right edge is at 9720 twips and its bottom edge at 9240. The present code gives a vertical maximum of 3105 and a horizontal maximum of 1665. At the vertical maximum the top is 220 - 3105 = -2885 twips, which truncates to -192 pixels, so the bottom edge is at pixel 408. The horizontal bar starts at pixel 392, so the last 16 rows stay under it. The right side loses 16 columns in the same way.

With the bars taken into account, the same picture gets 9240 - 5880 = 3360 vertically and 9720 - 7800 = 1920 horizontally. At those maxima the top is 240 - 3360 = -3120 twips, or -208 pixels, and the left is 120 - 1920 = -1800 twips, or -120 pixels. The bottom edge then lands at pixel 392 and the right edge at pixel 520, which are exactly the inner edges of the bars.

The second example is a picture of 520 by 600 pixels. Its right edge is at 7920 twips, which is inside the frame's 8055, so today only the vertical bar appears. That bar covers everything from 7800 on, so the last 8 columns are hidden beside it and no horizontal bar exists to bring them out. In the new calculation the vertical bar makes 7800 the limit, so the horizontal bar appears with a range of 120, and the vertical range becomes 3360 because the horizontal bar now takes its own strip.

So the two directions depend on each other, and the order of the tests matters. I first decide whether the picture is too tall for the whole frame. Then I decide whether it is too wide for what that leaves. If a horizontal bar is needed and no vertical one was, I test the height again against the space above the horizontal bar. No further round is needed: after the second test either both bars are present, or the answer for the absent one was already taken with the other bar accounted for.

I put this decision into a small file-local function, scrollRanges, that takes three QSize values and returns both ranges, with 0 for a direction that needs no bar. Keeping it inline in onLoad would work, but the two ifs there would turn into a knot of flags mixed with widget calls. Passing QSize values also keeps width and height paired, which six loose integers would not.

Another way would be to move or shrink the bars, or to put the picture in a QScrollArea. The header exposes hscrnetdgm, vscrnetdgm and picnetdgm as public members, so other code or tests may well use them, and replacing them is more than the problem needs. A blanket extra margin of 255 twips in both ranges would be simpler still, but it would leave an empty strip whenever only one bar is visible.

The inner edges come from vscrnetdgm->x() and hscrnetdgm->y() instead of repeated numbers, so a later layout change in the constructor carries over into the ranges. For the opening position I do want named constants, because the constructor and both handlers have to agree on it. kPictureLeft and kPictureTop replace the literals in all three places, and the comment with the worked value changes from -260 to -240 twips.

A picture at the built size must behave as before. It ends at 120 + 7575 = 7695 twips on the right and 240 + 5535 = 5775 at the bottom, which is short of both 7800 and 5880, so both bars stay hidden. A picture that is only too tall also keeps its present range: 9000 twips against 6135 still gives 2865, because the horizontal bar is absent and the full frame height remains visible.

The clamp to 16 bits stays in place. Units.h states that scroll values must fit that range, and this change is about where the visible area ends, not about that limit. I apply clampTwips16 inside scrollRanges, to the same kind of difference it is applied to now. Every range for a needed bar is greater than 0, because the edge has been found beyond the limit that is then subtracted, so testing for a positive range is enough to decide whether a bar is shown.

Measuring still has to come after the pixmap is set and after both bars are put back to 0. If a bar had been scrolled, setValue(0) runs its handler, and with the corrected origin that now returns the picture to 120 and 240 before its edges are read. With 100 and 220 the measurement would have started 30 twips short in each direction.

A test should load pictures of known pixel size and check the maxima and which bars are hidden. The 640 by 600 picture should give 1920 and 3360, the 520 by 600 one should give 120 and 3360, and a wide picture whose bottom falls between 5880 and 6135 should get a vertical bar as well. It should then set each bar to its maximum and compare the label's far edge with the bar's inner edge, and finally return to 0 and expect the label at pixel 8, 16. A test that pins the old offsets of 100 and 220 would have to follow, and whether one exists still has to be checked.

@@ -27,6 +27,40 @@
 using platform::ui::pxToTwips;
 using platform::ui::twipsRect;
 using platform::ui::twipsToPx;
+
+namespace {
+
+// The picture's place in the frame while nothing is scrolled, in twips. The constructor puts it
+// there, and a scroll value of 0 has to bring it back to the same place.
+constexpr int kPictureLeft = 120;
+constexpr int kPictureTop = 240;
+
+// How far the picture can be scrolled each way, in twips; 0 means that this way needs no bar.
+struct ScrollRanges {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// `extent` holds the picture's right and bottom edges in the frame, `frame` the size of the whole
+// frame and `besideBars` what is left of it to the left of the vertical and above the horizontal
+// bar. A bar that is shown covers its strip of the frame, so each bar can make the other one
+// necessary.
+ScrollRanges scrollRanges(const QSize& extent, const QSize& frame, const QSize& besideBars)
+{
+    bool vertical = extent.height() > frame.height();
+    const bool horizontal = extent.width() > (vertical ? besideBars.width() : frame.width());
+    // A picture that fits the whole frame in height may still reach under the horizontal bar.
+    if (horizontal && !vertical) vertical = extent.height() > besideBars.height();
+
+    const int visibleW = vertical ? besideBars.width() : frame.width();
+    const int visibleH = horizontal ? besideBars.height() : frame.height();
+    ScrollRanges ranges;
+    if (horizontal) ranges.horizontal = platform::ui::clampTwips16(extent.width() - visibleW);
+    if (vertical) ranges.vertical = platform::ui::clampTwips16(extent.height() - visibleH);
+    return ranges;
+}
+
+} // namespace
 
 void DropDownCombo::showPopup()
 {
@@ -74,7 +108,7 @@
     framnetdgm->setGeometry(twipsRect(0, 2160, 8055, 6135));
     framnetdgm->setFrameShape(QFrame::Box);
     picnetdgm = new ClickLabel(framnetdgm);
-    picnetdgm->setGeometry(twipsRect(120, 240, 7575, 5535));
+    picnetdgm->setGeometry(twipsRect(kPictureLeft, kPictureTop, 7575, 5535));
     // Without tracking Qt sends move events only while a button is held, and the hand cursor would
     // not follow a plain hover.
     picnetdgm->setMouseTracking(true);
@@ -88,6 +122,9 @@
     image0->setGeometry(twipsRect(240, 240, 735, 735));
     image0->hide();
     Image1.push_back(image0);
+    // The bars are created after the picture and so lie over it: when shown, they cover the frame
+    // from 5880 twips downwards and from 7800 twips to the right. onLoad reads these inner edges
+    // from the bars' positions.
     hscrnetdgm = new QScrollBar(Qt::Horizontal, framnetdgm);
     hscrnetdgm->setGeometry(twipsRect(0, 5880, 7815, 255));
     // The bars count in twips like the layout, so one step moves the picture by 360 twips, not 360
@@ -162,19 +199,22 @@
     hscrnetdgm->hide();
     vscrnetdgm->hide();
     // Measured only now, because the loaded picture may have resized the label. At its built size
-    // it ends at about 240 + 5535 = 5775 twips, inside the frame's 6135, so the vertical bar stays
-    // hidden.
-    const int bottom = pxToTwips(picnetdgm->y() + picnetdgm->height());
-    const int right = pxToTwips(picnetdgm->x() + picnetdgm->width());
-    const int frameH = pxToTwips(framnetdgm->height()), frameW = pxToTwips(framnetdgm->width());
-    if (bottom > frameH) {
-        // The range is the part hanging below the frame: a picture ending at 9000 twips in a frame
-        // of 6135 gives a maximum of 2865.
-        vscrnetdgm->setMaximum(platform::ui::clampTwips16(bottom - frameH));
+    // it ends at 240 + 5535 = 5775 twips, above the horizontal bar's 5880, and at 120 + 7575 = 7695
+    // twips, left of the vertical bar's 7800, so both bars stay hidden.
+    const QSize extent(pxToTwips(picnetdgm->x() + picnetdgm->width()),
+                       pxToTwips(picnetdgm->y() + picnetdgm->height()));
+    const QSize frame(pxToTwips(framnetdgm->width()), pxToTwips(framnetdgm->height()));
+    const QSize besideBars(pxToTwips(vscrnetdgm->x()), pxToTwips(hscrnetdgm->y()));
+    // A range is the part hanging out of the visible area: a picture ending at 9000 twips gives a
+    // vertical maximum of 2865 in the whole frame of 6135, and of 3120 when the horizontal bar
+    // leaves only 5880 of it.
+    const ScrollRanges ranges = scrollRanges(extent, frame, besideBars);
+    if (ranges.vertical > 0) {
+        vscrnetdgm->setMaximum(ranges.vertical);
         vscrnetdgm->show();
     }
-    if (right > frameW) {
-        hscrnetdgm->setMaximum(platform::ui::clampTwips16(right - frameW));
+    if (ranges.horizontal > 0) {
+        hscrnetdgm->setMaximum(ranges.horizontal);
         hscrnetdgm->show();
     }
 }
@@ -309,15 +349,15 @@
 
 void frmnetdgm1::hscrnetdgm_Change()
 {
-    // Scrolling right moves the picture left: a value of 360 puts its left edge at -260 twips in
-    // the frame.
-    picLeft_ = 100 - hscrnetdgm->value();
+    // Scrolling right moves the picture left: a value of 360 puts its left edge at -240 twips in
+    // the frame, and 0 puts it back where the constructor placed it.
+    picLeft_ = kPictureLeft - hscrnetdgm->value();
     picnetdgm->move(twipsToPx(picLeft_), picnetdgm->y());
 }
 
 void frmnetdgm1::vscrnetdgm_Change()
 {
-    picTop_ = 220 - vscrnetdgm->value();
+    picTop_ = kPictureTop - vscrnetdgm->value();
     picnetdgm->move(picnetdgm->x(), twipsToPx(picTop_));
 }
 
